The fault tests fail exactly one system call per run, and every later call of the same kind succeeds. Real failures often last: a full disk stays full, a process out of descriptors stays out of them, and a call the kernel lacks is refused each time. A fallback or cleanup that meets the same error again goes untested. Please also cover faults that persist from a given call to the end of the run, starting at each call in turn, for the common lasting conditions. The files must still be old or finished. The present single-call cases should run as they do now.

The parameterised test builds its strace injection from three things: the system call, the fault and a position. The position is `":when=" + std::to_string(when)`, and strace reads a bare number there as that single call. For `fsync` with `error=EIO` at position 2, the present lines give `inject=fsync:error=EIO:when=2`. The second `fsync` fails, while the first and the third go through.

That is a good model of a glitch but a poor one of a condition. When a disk fills up, the next write fails too, and so does any write made by a fallback. When the kernel has no `copy_file_range`, it has none for the second file either. With one failure per run, whatever the program tries next with the same call meets a healthy system. A recovery path that depends on that second attempt working would therefore pass today.

strace already has the notation for this: a plus sign after the number means that call and all later ones. The same `fsync` example then becomes `inject=fsync:error=EIO:when=2+`, where the first call succeeds and everything from the second on fails. I keep the loop over `when`, because the starting point matters as much here as it does for a single fault. A fault that starts at call 1 may stop the program before it opens anything, whereas one that starts later can fall in the middle of a file.

I could put the plus sign into the `fault` string, but the position is appended after that string, so it would land in the wrong place. A second test body would work, but it would duplicate the counting, the skips and the strace command line. A field on `fault_case` is smaller. I make it an enum, `duration`, instead of a bool, because `duration::onward` at the end of a case says what it means and a bare `true` does not. Its default is `duration::one_call`, so cases written with three values still compile and still produce the same injection string, without the plus.

`write` needs special care. The program's report on standard output most likely goes out through `write` as well, so an `ENOSPC` that persists can cut the report off at any point. Take a run where writes fail from call 3 on: the report could hold the lines of earlier files and lack the later ones. Comparing such a fragment with the files would blame the program for something the test did to it. Killed runs have the same problem, and the present code already answers it by passing `std::nullopt` to `check` in place of the output.

I therefore introduce `report_lost`, which is true for a kill, and also for a persistent fault on `write`. For a single failed `write` it stays false, so that case is judged by its report exactly as it is now. What remains for the persistent `write` case is the state of the files, which is the point of the test. As far as I recall, `check` is more lenient about named temporaries when it gets no report, so on builds that use them this one case is probably a little weaker than the others.

For the cases I choose errors that really last. `ENOSPC` on `write` is the full disk, and `EMFILE` on the open calls is the exhausted descriptor table. `ENOSYS` on `copy_file_range`, `sync_file_range` and `statx` stands for a kernel or sandbox without those calls. `EOPNOTSUPP` on the attribute lists and `EPERM` on `fchmod` stand for file systems that have neither. `EIO` on `read`, `fsync` and `renameat` is a failing medium, and `ENOENT` on `linkat` is a link by descriptor that is never granted. They go into a suite of their own, `lasting`, so they can be filtered separately and the existing names under `calls` do not move.

I do not assert that a run without `copy_file_range` finishes every file, although I would expect a fallback to manage it. The test promises that each file is old or finished and that the report agrees, and that promise holds for whichever path the program takes. There is no persistent kill, since a process dies only once.

The number of starting points still comes from the undisturbed run. Under a persistent fault the program may make more or fewer calls than that, but this does no harm: a starting point that is never reached is simply an undisturbed run, and extra calls after the starting point fail as intended. The cost is one more batch run per call for each new case, as with the existing ones.

When something does break, the trace message has to say which kind of run it was. "fsync call 2" would mislead if the third call failed as well, so the message gains "and every later one" for persistent faults. The comment at the top also speaks only of failed calls, so I make it say that they fail once or from some point on.

@@ -1,5 +1,5 @@
-// Runs the binary while the system fails under it (failed calls, kills,
-// concurrent runs) and checks what is left on disk:
+// Runs the binary while the system fails under it (calls that fail once or
+// from some point on, kills, concurrent runs) and checks what is left on disk:
 // every input and output is either as before or exactly the finished strip,
 // and no temporary survives.
 #include <sys/stat.h>
@@ -121,10 +121,14 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
 }
 
+// Which calls a fault falls on: a single one, or that one and all after it.
+enum class duration { one_call, onward };
+
 struct fault_case {
   const char* name;
   const char* syscall;
   const char* fault;  // strace's inject action
+  duration lasts = duration::one_call;
   friend void PrintTo(const fault_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -139,6 +143,10 @@
   }
   const auto& param = GetParam();
   const bool kill = std::string_view(param.fault).starts_with("signal");
+  const bool onward = param.lasts == duration::onward;
+  // The report is written with the same call as the files: where that keeps
+  // failing, the report may end anywhere and says nothing about them.
+  const bool report_lost = kill || (onward && std::string_view(param.syscall) == "write");
   const int calls = count_calls(param.syscall);
   if (calls == 0) {
     // The batch strips a file in place, which must be on the medium.
@@ -146,17 +154,19 @@
     GTEST_SKIP() << "this build makes no " << param.syscall << " call";
   }
   for (int when = 1; when <= calls; ++when) {
-    SCOPED_TRACE(std::string(param.syscall) + " call " + std::to_string(when));
+    SCOPED_TRACE(std::string(param.syscall) + " call " + std::to_string(when) +
+                 (onward ? " and every later one" : ""));
     const batch files;
+    // strace takes "3" as the third call alone, "3+" as the third and all after it.
     const auto inject = std::string("inject=") + param.syscall + ":" + param.fault +
-                        ":when=" + std::to_string(when);
+                        ":when=" + std::to_string(when) + (onward ? "+" : "");
     const auto result =
         run_tool(files.path(), batch::arguments(),
                  {.file_size_limit = {},
                   .terminal = false,
                   .wrapper = {"strace", "-f", "-o", "/dev/null", "-e",
                               "trace=" + std::string(param.syscall), "-e", inject}});
-    files.check(kill ? std::nullopt : std::optional(result.out));
+    files.check(report_lost ? std::nullopt : std::optional(result.out));
   }
   RecordProperty("fault_points", calls);
 }
@@ -193,6 +203,29 @@
                     fault_case{"killed_at_open", "openat,?open", "signal=KILL"}),
     case_name{});
 
+// Conditions that do not pass: a full disk, a failing medium, no descriptors
+// left, a call that the kernel or the file system lacks. Whatever the program
+// tries next with the same call fails as well.
+INSTANTIATE_TEST_SUITE_P(
+    lasting, injected_fault,
+    testing::Values(fault_case{"read_keeps_failing", "read", "error=EIO", duration::onward},
+                    fault_case{"disk_stays_full", "write", "error=ENOSPC", duration::onward},
+                    fault_case{"kernel_copy_missing", "copy_file_range", "error=ENOSYS",
+                               duration::onward},
+                    fault_case{"fsync_keeps_failing", "fsync", "error=EIO", duration::onward},
+                    fault_case{"write_back_missing", "sync_file_range", "error=ENOSYS",
+                               duration::onward},
+                    fault_case{"link_always_refused", "linkat", "error=ENOENT", duration::onward},
+                    fault_case{"rename_keeps_failing", "renameat", "error=EIO", duration::onward},
+                    fault_case{"descriptors_used_up", "openat,?open", "error=EMFILE",
+                               duration::onward},
+                    fault_case{"statx_missing", "statx", "error=ENOSYS", duration::onward},
+                    fault_case{"attributes_unsupported", "flistxattr,llistxattr",
+                               "error=EOPNOTSUPP", duration::onward},
+                    fault_case{"fchmod_always_refused", "fchmod", "error=EPERM",
+                               duration::onward}),
+    case_name{});
+
 TEST(concurrent_runs, in_place_on_one_file_end_with_the_strip) {
   const scratch_dir dir;
   const auto tone = geos_file("shared", sound_bytes(3'000'000, 9));
